The NOR store can leave its boot-update marker beside a flash image that has no unfinished update, and the next start then takes the board for dead. This happens when the marker is created but its text cannot be written, and when an old marker cannot be removed; a failed removal is ignored today.

A marker that could not be written should not stay behind. If a leftover marker cannot be removed, making a new flash or opening a missing one should fail with the reason. When an update ends, the failure should be reported while the flash stays persistent.

The marker file is a signal by its existence: nor.bin.update stands beside the image while a boot-region update is unfinished, and a start that finds it treats the board as dead. Whether the marker exists therefore matters as much as the bytes in the image. The present code handles that existence carelessly in four places, and in each of them a healthy flash can end up with a marker next to it.

The first place is the failure branch of setBootUpdatePending(true). The marker is opened with O_CREAT, and only then does writeAll store the text. If the open succeeds and the write or the close fails, ok becomes false, writeError_ is set and persist_ goes false, but the file that the open created stays on disk. The comment there promises that the file and its marker never disagree, and this is a case where they do. No later change reaches the image, yet the marker claims that an update has begun.

Take a full disk and the path d/nor.bin. The open creates an empty d/nor.bin.update, pwrite fails with ENOSPC, and writeError_ reads "d/nor.bin.update: cannot be written: No space left on device". Today the empty marker remains, so the next start sees a dead board, although the image probably still holds the old boot code, because the flash model should set the flag before it erases. With the new lines writeError_ has the same text, but the marker is removed, and the next start finds the image as it was.

The other three places call unlink and discard its result: createFactory, the missing-file branch of open, and setBootUpdatePending(false). If d/nor.bin.update happens to be a directory and d/nor.bin does not exist, createFactory("d/nor.bin") ignores the failed unlink today, and with the remaining steps succeeding it makes a new board that already looks dead. With the change it returns "d/nor.bin.update: cannot be removed: Is a directory" on Linux, and neither d/nor.bin nor d/nor.bin.new is left. The host's root code already tests createFactory's result for a non-empty string, so the reason has somewhere to go.

I put the removal in one helper, removeMarker, because all four places need the same answer to one question: is the marker gone? The obvious test is errno == ENOENT after a failed unlink, but it is not reliable enough. On a read-only filesystem Linux can answer EROFS even for a name that does not exist, and opening a missing flash there would then start to fail without any marker being present. So after a failed unlink the helper asks access with F_OK whether the marker exists, and it reports a failure only if it does. It saves errno before that call and restores it afterwards, since describe reads the global value.

In createFactory I keep the removal where it stands, after the temporary file has been opened. That way an uncreatable temporary file is still reported first, exactly as now. The price is that the new error return has to close fd and unlink the temporary file itself, which is two lines. In open I do the removal before persist_ is set, so that a failure leaves a store that works in memory only. Otherwise the first change would create an image next to the stale marker, and the following start would refuse to boot it.

The end of an update needs a different answer. Setting persist_ to false there, as the other branch does, would throw away later changes and still not get rid of the marker. I therefore leave persist_ alone, put the reason in writeError_ and print it on stderr with a note that the next start will find the update unfinished. The message names the marker, so the user can remove it by hand. pending_ still goes false, because the running board has finished its update. A writeError_ that is set while persistence continues is new, so I still have to check that no reader takes it to mean that the flash is memory-only.

In the failed-write branch the order matters: describe has to run before the marker is removed, or the removal could overwrite the errno that explains the failure. I attempt the removal only when fd >= 0, because a failed open has created nothing. If the removal fails as well, its reason is appended to writeError_, so both facts reach the user.

Tests should pin the outcomes on disk as well as the strings. A directory at the marker path gives a removal failure that does not depend on permissions, so it also works as root. With it, createFactory should return a reason and leave no image, and open on a missing image should return a reason and create no file on a later store. Making the directory after open, with the flag set in between and the marker file replaced, covers the end of an update: writeError_ is non-empty and a later store still reaches the image.

The failed marker write is harder to provoke. A file size limit of zero with SIGXFSZ ignored should make pwrite fail after the open has succeeded, and the test can then check that the marker is absent and writeError_ is set. The plain cases deserve a check too: removing a marker that is not there stays silent, and an ordinary update still creates the marker and removes it at the end.

@@ -41,6 +41,19 @@
 std::string describe(const std::string& path, const char* what)
 {
     return path + ": " + what + (errno ? std::string(": ") + std::strerror(errno) : std::string());
+}
+
+// Makes sure that no update marker is left: "" when it is gone or was never there, else why it
+// stays. A marker counts by its existence alone, so existence is also what is tested after a failed
+// unlink. Its errno would not do, because a read-only filesystem can give EROFS for a missing file.
+std::string removeMarker(const std::string& marker)
+{
+    errno = 0;
+    if (::unlink(marker.c_str()) == 0) return "";
+    const int cause = errno;
+    if (::access(marker.c_str(), F_OK) != 0) return "";
+    errno = cause; // access may have changed it
+    return describe(marker, "cannot be removed");
 }
 
 } // namespace
@@ -100,7 +113,13 @@
     errno = 0;
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return describe(tmp, "cannot be created");
-    ::unlink(markerPath(path).c_str()); // a new flash has no update under way
+    // A new flash has no update under way. With a marker left beside it the board would be dead
+    // from its first start, so the flash is not made then.
+    if (std::string e = removeMarker(markerPath(path)); !e.empty()) {
+        ::close(fd);
+        ::unlink(tmp.c_str());
+        return e;
+    }
     bool ok = writeAll(fd, b.data(), b.size(), 0);
     // A failed close also counts as a failed write.
     ok = (::close(fd) == 0) && ok;
@@ -129,8 +148,10 @@
     // Missing file: persist_ is set while fd_ stays -1. writeThrough reads this pair as "make the
     // whole image on the first change".
     if (fd < 0 && errno == ENOENT) {
+        // A marker without an image is a leftover. If it cannot be removed, the store stays
+        // volatile: an image made beside it would be taken for a half-updated one.
+        if (std::string e = removeMarker(markerPath(path)); !e.empty()) return e;
         persist_ = true; // made on the first change
-        ::unlink(markerPath(path).c_str());
         return "";
     }
     if (fd < 0) return describe(path, "cannot be opened");
@@ -166,7 +187,13 @@
     if (!persist_) return;
     const std::string marker = markerPath(path_);
     if (!on) {
-        ::unlink(marker.c_str());
+        // Persistence goes on when the marker stays: stopping it would lose later changes and
+        // still leave the marker. The report names the file, so that it can be removed by hand.
+        if (std::string e = removeMarker(marker); !e.empty()) {
+            writeError_ = e;
+            std::fprintf(stderr, "tarnboot: %s; the next start will find the boot region's update unfinished\n",
+                         writeError_.c_str());
+        }
         return;
     }
     static const char kText[] = "boot region update unfinished\n";
@@ -175,9 +202,14 @@
     bool ok = fd >= 0 && writeAll(fd, reinterpret_cast<const uint8_t*>(kText), sizeof kText - 1, 0);
     if (fd >= 0) ok = (::close(fd) == 0) && ok;
     // If the marker cannot be made, all persistence stops: later changes, including the image
-    // itself, stay in memory, so the file and its marker never disagree.
+    // itself, stay in memory. A marker that was created but not written whole is removed again,
+    // because its mere existence would declare the unchanged image half-updated.
     if (!ok) {
+        // Described before the removal, which changes errno.
         writeError_ = describe(marker, "cannot be written");
+        if (fd >= 0) {
+            if (std::string e = removeMarker(marker); !e.empty()) writeError_ += "; " + e;
+        }
         std::fprintf(stderr, "tarnboot: %s; the flash keeps its changes in memory only\n", writeError_.c_str());
         persist_ = false;
     }
